A listening socket gets a single Notify_Read for new connections in each dispatch pass, so a burst of clients costs the socket thread one full wait and dispatch turn per connection. Let a listener take up to 16 waiting connections in one pass, which shortens connection set-up under load. The burst must end early when the handler fails with a socket error that owns no socket, when the listener is deleted, disabled or asks to stop reading, when the registry is full, or when a timer comes due. Connections left over are taken in later passes, and a socket error found during the burst must still be reported promptly.

The accept step in Dispatch consumes FD_ACCEPT with TakeEvent, calls Notify_Read once and passes any returned code to reportError. After that it moves on to the later steps for the same socket. Nothing there looks for a second connection, so a listener gets one accept notification per pass, however many clients are waiting.

The platform layer re-enables FD_ACCEPT when accept takes a connection, so the next waiting client is recorded again almost at once. Dispatch does not look at that record. It is found only after the pass has ended and the thread has gone through another wait and another collection for its sockets. That overhead is paid per connection, and it grows with the number of sockets the thread serves.

With five clients waiting, the present lines need five passes with one Notify_Read each. With the loop I have in mind, the first pass makes all five calls. The look for another connection after the fifth call finds no FD_ACCEPT and ends the loop. With forty clients waiting and nothing else interrupting, the present lines need forty passes, while the new ones need three, taking 16, 16 and 8.

The loop belongs in the accept step itself. I could call Dispatch again for the same slot, but that would also repeat the error, read and write steps. Mask changes asked for by a notification are only recorded by ChangeMask at this point, so a listener that had just asked to stop writing could get Notify_Write again. Repeating only the accept notification avoids that.

I also don't want to loop on Notify_Read until it reports that nothing is left. Its return value is a mask change word, not a count or a success flag, so it cannot say whether a connection was taken. The recorded FD_ACCEPT is the reliable signal. If a handler does not call accept, the event is not re-enabled, and the loop ends after that one call.

To see the new record, the loop has to call Collect again in the middle of a pass. Collect reads the events with WSAEnumNetworkEvents, which also clears them and resets the socket's event object. Whatever this extra call picks up will therefore not wake the next wait by itself. Read and write readiness is not a problem, because those steps come later in the same Dispatch call. An error is different, because the error step comes first and has already run.

For that reason the look-ahead checks ErrorReady on both sides of the extra Collect. If the flag is already set, the burst does not continue. If it appears after Collect, I set m_bWakeNow and stop, so the next wait returns at once and the following pass runs the error step. Without that, the error could sit unseen until something else woke the thread or the wait limit ran out.

The handler's own wishes have to count between connections. A listener that returns StopReading has only recorded the request, and its m_nMask still contains WantRead. So the check applies PendingChange to Mask first and then asks EventsFor whether FD_ACCEPT would still be selected. For example, a mask of 0x7 with a pending 0x100 becomes 0x6, which has no WantRead, and the burst ends after that connection. Using EventsFor means the burst follows the same rule as the event selection. I also require that FD_CONNECT is absent, because the connect step has already run by then.

Error handling follows what Guarded already distinguishes. A socket error that owns no socket comes back as a nonzero code. The accept step then reports it through reportError as it does now, and the burst ends. That matters when accept itself keeps failing, because repeating it would only produce a run of identical notifications. An error that owns a socket, or an XTOOSockClose, gives 0, so one failed client connection does not hold back the clients behind it. If the handler deletes the listener, live() is false and the socket is not touched again.

The burst needs an upper bound, because the other sockets of the thread wait while a listener is being served. I choose 16 per listener and pass. That removes most of the per-connection overhead, yet a steady stream of clients cannot keep the thread in one step. The count is checked before the look-ahead. When the limit is reached, no further Collect runs, and a remaining FD_ACCEPT stays recorded on the socket's event, where it makes the next wait return.

Timers also run on this thread, outside the dispatch pass, and an accept handler may do a fair amount of work per connection. Before each further connection I therefore ask WaitTime with a limit of 1 microsecond. It answers 0 when a timer is due within kDueAtOnce and 1 otherwise. A due timer is then held up by at most the connection already being handled, not by the rest of the burst.

A full registry deserves the same caution. One registry serves at most MaxSockets sockets, which is 63, and Register refuses another with an error. If the accepted connections join the listener's own registry, continuing at that point would only turn clients away faster. With the registry full, the step falls back to one notification per pass, which is what happens today, and sockets get a chance to close in between.

The cost for a quiet listener is small. After a single connection there is one extra WSAEnumNetworkEvents call that finds nothing, plus a short look at the timers. Code that derives from CVelSocket will notice one thing: Notify_Read on a listener can now run several times before its recorded mask changes are applied. The StillAccepts check covers the case where that matters, namely a handler asking to stop. I still have to check that no listener counts on one connection per pass.

Tests should connect several clients before a single WaitAndDispatch and expect one notification for each, then connect more than 16 and expect the rest in the next pass. Further cases are a handler that returns StopReading on the first connection, one that deletes the listener, and one that throws an XTOOSockErr without a socket, each of which must see exactly one Notify_Read. A timer that comes due inside the handler should also end the burst, with the waiting client served by a later pass.

@@ -22,6 +22,11 @@
 constexpr std::int32_t kLowBits = 0x1F;
 // Microseconds: a timer due this soon is not waited for with a sleep.
 constexpr std::int64_t kDueAtOnce = 2;
+// Microseconds: a wait limit that only tells a due timer (0) from none (the limit).
+constexpr std::int64_t kShortestWait = 1;
+// Connections one listener may take in one pass: a burst then does not cost a wait
+// for each, and still leaves the other sockets of the thread their turn.
+constexpr std::int32_t kMaxAcceptsPerPass = 16;
 // Readiness bits that the collect step recomputes (with two reserved bits).
 constexpr std::int32_t kCollectedBits = CVelFdSocket::ReadReady | CVelFdSocket::WriteReady | 0x60;
 // Readiness (Readable, Writable, ErrorPending) shifted this far gives the mask's
@@ -72,6 +77,16 @@
     return nEvents;
 }
 
+// Whether a listener would still be selected for connections once the changes its
+// notifications asked for are applied.
+bool StillAccepts(const CVelSocket* pSocket, bool bBound) noexcept
+{
+    const std::int32_t nMask =
+        CVelFdSocket::ApplyChange(pSocket->Mask(), pSocket->PendingChange());
+    const std::int32_t nEvents = EventsFor(nMask, bBound, pSocket->IsStream());
+    return (nEvents & (FD_ACCEPT | FD_CONNECT)) == FD_ACCEPT;
+}
+
 // Readiness that is wanted, on a socket that is not still connecting.
 bool IsDue(std::int32_t nMask, std::int32_t nReadyAndWant) noexcept
 {
@@ -94,6 +109,15 @@
     const std::uint32_t uIp = ntohl(addr.sin_addr.s_addr);
     const CVelString sText = Format("%I", uIp);
     return pTcp->Notify_Connected(uIp, ntohs(addr.sin_port), sText.CStr());
+}
+
+// Whether the registry can afford a further connection in the same pass: it has
+// room for one more socket, and no timer has come due meanwhile.
+bool MayKeepAccepting(CVelFdSockets& sockets)
+{
+    if (sockets.SocketCount() >= CVelFdSockets::MaxSockets)
+        return false;
+    return sockets.WaitTime(kShortestWait) != 0;
 }
 
 // Runs one notification; socket errors and XTOOSockClose end only that call (an
@@ -364,6 +388,9 @@
     }
 }
 
+// Adds what the socket recorded since the last call and resets its event. Dispatch
+// calls it again between the connections of a burst; what such a call finds does not
+// wake the next wait by itself any more.
 void CVelFdSockets::Collect(CVelSocket* pSocket)
 {
     platform::WSANETWORKEVENTS events{};
@@ -437,6 +464,23 @@
         if (nCode != 0 && present())
             notifyError(nCode == -1 ? 0 : nCode);
     };
+    // Looks for a further connection after a listener was notified of one, and
+    // consumes its event. Read and write readiness found on the way is served by
+    // the later steps; an error is left to the next pass, which must come at once.
+    const auto nextConnection = [&]
+    {
+        if (!live() || (snap.pSocket->m_nMask & CVelFdSocket::ErrorReady) != 0)
+            return false;
+        if (!StillAccepts(snap.pSocket, snap.pSocket->m_bBound) || !MayKeepAccepting(*this))
+            return false;
+        Collect(snap.pSocket);
+        if ((snap.pSocket->m_nMask & CVelFdSocket::ErrorReady) != 0)
+        {
+            m_bWakeNow = true;
+            return false;
+        }
+        return TakeEvent(snap.pSocket, FD_ACCEPT);
+    };
 
     if (!live())
         return;
@@ -462,7 +506,19 @@
     if (!live())
         return;
     if (TakeEvent(pSocket, FD_ACCEPT))
-        reportError(notify([&] { return pSocket->Notify_Read(); }, nChange));
+    {
+        // Each call takes one connection. At the limit the event of the next one
+        // stays recorded, so the next wait returns for it.
+        std::int32_t nCalls = 0;
+        std::int32_t nCode = 0;
+        do
+        {
+            nChange = CVelFdSocket::NoChange;
+            nCode = notify([&] { return pSocket->Notify_Read(); }, nChange);
+            reportError(nCode);
+            ++nCalls;
+        } while (nCode == 0 && nCalls < kMaxAcceptsPerPass && nextConnection());
+    }
 
     if (!live())
         return;
